The percent and hex codecs each carry their own copy of the same rules. PercentUnescaped repeats the printable range that PercentEscaped gets from WrittenAsItself, and the two-digit hex form is written out separately in both encoders and both decoders. A change to one copy would leave text that is written but refused on reading. PercentEscaped also reserves too little whenever a byte needs escaping. Each rule should be stated once and shared by both directions, with the build failing if hex writing and reading disagree. Encoded text, accepted input and refusals must stay exactly as they are.

The promise behind these functions is that a decoder accepts exactly what its encoder writes. Today that promise holds because several pieces of code happen to agree, not because they share a definition. I want the agreement to follow from the structure, without changing one byte of output or one refusal.

The first duplicate is the set of bytes that stand for themselves. WrittenAsItself says 0x20 to 0x7E without the percent sign, and PercentEscaped asks it directly. PercentUnescaped does not ask it about raw input. It has its own test, b < 0x20 || b > 0x7E, followed by a separate comparison with '%'. Together those two tests give the same set, but nothing ties them to WrittenAsItself.

Suppose a maintainer decides that a tab, 0x09, may stand as itself and changes only WrittenAsItself. PercentEscaped then writes a raw tab, and PercentUnescaped refuses it because 0x09 is below 0x20. It refuses "%09" as well, because its later check asks WrittenAsItself about the decoded byte. No spelling of a tab would be readable any more. The journal and the store of removed entries both pass their text through this pair of functions, so the mistake would probably surface only when a saved file is read back.

The second duplicate is the hex pair. PercentEscaped and HexBytes each index kHex with the high and the low nibble. PercentUnescaped and FromHexBytes each call HexDigit twice, test both results for a negative value and compute hi * 16 + lo. The two decoders also guard their second digit differently: one compares S.size() - i with 3, and the other relies on an earlier parity check. Both guards are correct, but a reader has to verify each one separately.

There is also a small waste in PercentEscaped. It reserves S.size(), which is enough only when no byte needs escaping. Take the four bytes of "50%" followed by a line feed. The result is "50%25%0A", which is eight characters, while the reservation asks for four. For short strings the library's own buffer may hide this, but longer text with many bytes above 126 can make the string grow several times.

I add one helper for each rule. AppendHexPair writes a byte as two digits, and HexPair reads two digits from the front of a view, returning the byte or -1. EscapedSize counts one character for a byte that WrittenAsItself accepts and three for any other. The public functions keep their signatures and become short loops over these helpers, so nothing outside has to be adapted.

HexPair does its own length check and returns -1 for a view with fewer than two characters. That puts the bounds check next to the two reads it protects. In PercentUnescaped I pass S.substr(i + 1). At that point i is a valid index, so i + 1 is at most S.size(), and substr accepts that position and returns an empty view. A percent sign as the last character is therefore refused without any out-of-range access.

The raw byte test in PercentUnescaped now starts with WrittenAsItself. If it accepts the byte, the byte is copied. Otherwise the byte must be '%', and anything else is refused. This order is safe only while WrittenAsItself rejects the percent sign, because otherwise an escape would be copied as literal text. I state that dependency as a static_assert beside the function, so it cannot be broken silently.

The truncated input "AB%4" shows that the refusals match. The present code finds '%' at i = 2, computes 4 - 2 = 2, which is less than 3, and returns nothing. The new code passes the view "4" to HexPair, which sees one character and returns -1, so the result is again nothing. For "%41", HexPair gives 65, and the existing check still refuses it because 'A' is written as itself. That check also keeps its handling of "%00", which is refused only when Zero is TZeroByte::Refused.

FromHexBytes can lose its parity check, because HexPair already refuses a lone final digit. With "E90", the present code refuses the length 3 before the loop. The new loop decodes "E9" to 233, then sees "0" alone and returns nothing, so the caller gets the same answer. The only difference is that an odd input may be partly decoded before it is refused. The loop calls remove_prefix(2) only after a successful HexPair, so at least two characters are always there to remove.

I considered lookup tables of 256 entries for both the printable set and the digit values. They would also give one definition, but they are harder to read than the two range checks, and nothing here suggests that speed is a concern. I also considered making PercentUnescaped decode and then compare PercentEscaped of the result with the input. That would guarantee agreement, but it allocates a second string, and the zero byte rule would still need its own test.

Since HexDigit and WrittenAsItself are pure, they can be constexpr, and kHex can be too. That lets HexPairsReadBack try all 256 bytes during compilation: it spells each with kHex and reads it back with HexPair. If someone changed the digits to lower case on the writing side only, the build would stop there. This check covers the digits that kHex holds and the reading arithmetic. It does not run AppendHexPair, which builds a std::string, so a swapped nibble order in that function is still a matter for a runtime test.

A runtime test should take each of the 256 byte values through PercentEscaped and PercentUnescaped, and through HexBytes and FromHexBytes, and expect the same byte back. It should also pin down the refusals: a raw control character, a raw byte above 0x7E, "%", "%4", "%0a", "%41" and an odd number of hex digits. Finally, "%00" should decode to one zero byte by default and be refused with TZeroByte::Refused. All of these expectations already hold under the present code, so the same test can run before and after the change.

@@ -11,11 +11,11 @@
 namespace {
 
 // Indexed by nibble: byte 0xE9 gives kHex[14] and kHex[9], "E9".
-const char kHex[] = "0123456789ABCDEF";
+constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::string_view kEol = "\r\n";
 
 // Upper-case only, so "%0a" fails, matching what the encoders write.
-int HexDigit(char C) {
+constexpr int HexDigit(char C) {
     if (C >= '0' && C <= '9')
         return C - '0';
     if (C >= 'A' && C <= 'F')
@@ -25,23 +25,60 @@
 
 // '%' is excluded so that a literal percent is always escaped (as "%25") and never starts a false
 // escape.
-bool WrittenAsItself(unsigned char B) {
+constexpr bool WrittenAsItself(unsigned char B) {
     return B >= 0x20 && B <= 0x7E && B != '%';
 }
+
+// PercentUnescaped asks WrittenAsItself before it looks for '%', so an escape must not pass here.
+static_assert(!WrittenAsItself('%'), "a literal percent must be escaped");
+
+// The length of PercentEscaped(S): one character for a byte written as itself, three for "%XX".
+size_t EscapedSize(std::string_view S) {
+    size_t size = 0;
+    for (char c : S)
+        size += WrittenAsItself(static_cast<unsigned char>(c)) ? 1 : 3;
+    return size;
+}
+
+// High nibble first, as HexPair reads it.
+void AppendHexPair(std::string& Out, unsigned char B) {
+    Out.push_back(kHex[B >> 4]);
+    Out.push_back(kHex[B & 15]);
+}
+
+// The byte (0 to 255) that the first two characters of S spell; -1 when S is shorter than that or
+// either character is not an upper-case hex digit.
+constexpr int HexPair(std::string_view S) {
+    if (S.size() < 2)
+        return -1;
+    const int hi = HexDigit(S[0]), lo = HexDigit(S[1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Spells all 256 bytes with kHex and reads them back, so the digits written and the digits
+// accepted cannot drift apart.
+constexpr bool HexPairsReadBack() {
+    for (int b = 0; b < 256; ++b) {
+        const char pair[] = {kHex[b >> 4], kHex[b & 15]};
+        if (HexPair(std::string_view(pair, 2)) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(HexPairsReadBack(), "HexPair must read every pair that kHex spells");
 
 }  // namespace
 
 std::string PercentEscaped(std::string_view S) {
     std::string out;
-    out.reserve(S.size());
+    out.reserve(EscapedSize(S));
     for (char c : S) {
         const auto b = static_cast<unsigned char>(c);
         if (WrittenAsItself(b)) {
             out.push_back(c);
         } else {
             out.push_back('%');
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 15]);
+            AppendHexPair(out, b);
         }
     }
     return out;
@@ -51,22 +88,18 @@
     std::string out;
     out.reserve(S.size());
     for (size_t i = 0; i < S.size(); ++i) {
-        const auto b = static_cast<unsigned char>(S[i]);
-        // A raw byte outside 0x20..0x7E is never written by PercentEscaped.
-        if (b < 0x20 || b > 0x7E)
-            return std::nullopt;
-        if (b != '%') {
+        if (WrittenAsItself(static_cast<unsigned char>(S[i]))) {
             out.push_back(S[i]);
             continue;
         }
-        // Counts from the '%': with size 5 and '%' at i = 3 only two characters remain, so the
-        // value is refused.
-        if (S.size() - i < 3)
+        // PercentEscaped writes any other byte as an escape, so a raw one is refused.
+        if (S[i] != '%')
             return std::nullopt;
-        const int hi = HexDigit(S[i + 1]), lo = HexDigit(S[i + 2]);
-        if (hi < 0 || lo < 0)
+        // A '%' at the very end leaves an empty view, which HexPair refuses like any short one.
+        const int pair = HexPair(S.substr(i + 1));
+        if (pair < 0)
             return std::nullopt;
-        const auto byte = static_cast<unsigned char>(hi * 16 + lo);
+        const auto byte = static_cast<unsigned char>(pair);
         // "%41" is refused because 'A' is written as itself; "%00" only when Zero is Refused.
         if (WrittenAsItself(byte) || (byte == 0 && Zero == TZeroByte::Refused))
             return std::nullopt;
@@ -80,25 +113,20 @@
 std::string HexBytes(std::string_view Bytes) {
     std::string out;
     out.reserve(Bytes.size() * 2);
-    for (char c : Bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
-    }
+    for (char c : Bytes)
+        AppendHexPair(out, static_cast<unsigned char>(c));
     return out;
 }
 
 std::optional<std::string> FromHexBytes(std::string_view S) {
-    // An odd length cannot be whole bytes, and this also keeps S[i + 1] in range.
-    if (S.size() % 2)
-        return std::nullopt;
     std::string out;
     out.reserve(S.size() / 2);
-    for (size_t i = 0; i < S.size(); i += 2) {
-        const int hi = HexDigit(S[i]), lo = HexDigit(S[i + 1]);
-        if (hi < 0 || lo < 0)
+    // An odd length leaves a single digit for the last round, which HexPair refuses.
+    for (; !S.empty(); S.remove_prefix(2)) {
+        const int pair = HexPair(S);
+        if (pair < 0)
             return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        out.push_back(static_cast<char>(pair));
     }
     return out;
 }
